In the dialog control tests, a step that fails does not end the test function. When a button to click is missing or hidden, or a screenshot cannot be saved, the failure is recorded inside a helper and the test carries on, so later checks fail for no reason of their own. A missing item in the message box or the simple dialog can even crash the run. The simple and plain dialogs' answers are also not checked right after each click or key. The first broken step should end the test, be reported where it happens, and name the missing item.

The root of the problem is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. `saveShot` and `clickChild` are both `void` and both use such a macro. When the check inside one of them fails, the helper returns, the caller learns nothing, and the test function continues as if the picture had been saved or the button had been clicked.

Take the row of `warningDialogAnswers` whose answer is `closeCross`, and suppose the dialog has no item of that name. Today `clickChild` records a failure with the text `closeCross` and returns without clicking. The dialog is still showing, so `QVERIFY(!dialog->isVisible())` fails as well, and the row ends with two failures, of which only the first means anything. With the result passed back, the row stops at the click and reports one failure.

The reported location is wrong too. `QVERIFY2` records the line it stands on, and for a failed click that is always the same line inside `clickChild`. `simpleDialogAndDialogAnswer` calls the helper for four different clicks, two of them on an item called `cancelButton`. A failure that says only `cancelButton` at the helper's line does not tell me which of the two dialogs lacks it. If the macro stands in the test function, the failure carries the line of the click itself.

So I make both helpers return `bool` and let the callers wrap them in `QVERIFY`. The file already has this pattern: `openAndWait` returns a `bool`, and its callers verify it. The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, is easy to forget, and still leaves the recorded line inside the helper.

The item name must not be lost in this move, because `QVERIFY(clickChild(dialog.data(), answer.toLatin1().constData()))` prints only its own expression. In the data-driven test that expression does not contain the name. `clickChild` therefore prints a warning with the name before it returns false, and says whether the item is absent or merely hidden, since those two point to different mistakes in a dialog. `saveShot` does the same with the path it could not write.

`openAndWait` has a smaller gap of the same sort. It ignores the result of `QMetaObject::invokeMethod`, so a dialog without an `open` that takes no arguments is never shown, and the helper then sits through the whole exposure wait before it returns false. Putting the call first in the `&&` chain makes it return at once. For a dialog that does open, the same two waits follow in the same order.

The worse case is a lookup that is used without a check. In `messageBoxShowsOneButtonAndChains`, the `button` lambda returns whatever `findChild` gives, and the test calls `isVisible()` or `property()` on it directly. If the message box had no `helpButton`, the lambda would return null and `isVisible()` would be called on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the test functions that have not run yet. The simple dialog's `ok` pointer is read in the same unchecked way.

For the message box I check the five names once, before the first of them is used, with `QVERIFY2(button(first, name), name)`. A missing `helpButton` then produces an ordinary failure whose text is `helpButton`. The loop stands directly in the test function and not in a lambda, because there the macro's `return` really ends the test. The second message box is a new object, so its `message` item gets a check of its own before its text is read.

The click on the first message's OK button can also go through `clickChild`, which sends the same left click to the centre of the same item. One point needs care here: the callback of that button opens the next message, and the first dialog is destroyed some time after it hides. `clickChild` touches neither the item nor the dialog after `mouseClick` returns, so it makes no difference to the helper when that destruction happens. The test keeps waiting for it with `QTRY_VERIFY(!first)`.

The last weakness is in when the log is compared. For the plain dialog, the only comparison comes after the final cancel click, and it expects `dialog open`, `dialog ok`, `dialog open`, `dialog ok` after the simple dialog's two entries. Suppose Enter did nothing while `needSetting` is on, and the cancel button wrongly emitted `okButtonClicked`. The dialog would still be open after Enter and closed after cancel, and the log would hold exactly the expected list, so the test would pass on a dialog with two faults.

I therefore keep the expected entries in a local `log` that grows with the steps, and compare after each answer. In the faulty case above, the comparison after Enter expects a second `dialog ok` and finds the list ending in `dialog open`, so the test fails there. After the cancel click the list is compared once more without a new entry, which states that cancel is not an OK. The simple dialog gains the same precision: `simple ok` must be present right after the OK click, before `close` is invoked. The final expected list has the same six entries in the same order as today.

None of this asks anything new of the dialogs, as long as OK and Enter log at the moment they are handled. The existing comparison directly after the simple dialog's cancel click already relies on such immediate delivery, so I expect the intermediate comparisons to hold. I deliberately do not compare the log straight after `openAndWait(plain)`, because the order of the entries only proves that `dialog open` comes before `dialog ok`. To confirm the failure paths, it is enough to misspell an item name temporarily and see a single failure at the line of that click.

@@ -98,15 +98,20 @@
 }
 )";
 
-// Saves a picture of the window for a person to look at.
-void saveShot(QQuickWindow *window, const QString &name)
+// Saves a picture of the window for a person to look at; false, with a warning, when it cannot
+// be saved.
+bool saveShot(QQuickWindow *window, const QString &name)
 {
     const QString folder = qEnvironmentVariableIsSet("ZEKRA_SCREENSHOT_DIR")
         ? qEnvironmentVariable("ZEKRA_SCREENSHOT_DIR")
         : QDir::currentPath();
     const QString path = QDir(folder).filePath(name);
-    QVERIFY(window->grabWindow().save(path));
+    if (!window->grabWindow().save(path)) {
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+        return false;
+    }
     qInfo("screenshot: %s", qPrintable(path));
+    return true;
 }
 
 QStringList logOf(const QObject *object)
@@ -133,17 +138,26 @@
     void simpleDialogAndDialogAnswer();
 
 private:
-    // Shows the dialog and waits until it can take keys.
+    // Shows the dialog and waits until it can take keys; false, without waiting, when it has no
+    // open() to call.
     bool openAndWait(QQuickWindow *dialog)
     {
-        QMetaObject::invokeMethod(dialog, "open");
-        return QTest::qWaitForWindowExposed(dialog) && QTest::qWaitForWindowActive(dialog);
-    }
-    void clickChild(QQuickWindow *dialog, const char *name)
+        return QMetaObject::invokeMethod(dialog, "open") && QTest::qWaitForWindowExposed(dialog)
+            && QTest::qWaitForWindowActive(dialog);
+    }
+    // Clicks the dialog's item of that name; false, with a warning and no click, when there is
+    // none or it is hidden. The caller verifies the result, so that a failure ends the test
+    // function and is reported at the line of the click.
+    bool clickChild(QQuickWindow *dialog, const char *name)
     {
         auto *item = dialog->findChild<QQuickItem *>(QLatin1String(name));
-        QVERIFY2(item && item->isVisible(), name);
+        if (!item || !item->isVisible()) {
+            qWarning("cannot click %s: %s", name,
+                     item ? "the item is hidden" : "there is no such item");
+            return false;
+        }
         QTest::mouseClick(dialog, Qt::LeftButton, {}, centreOf(item));
+        return true;
     }
 
     ZekraCoreFixture m_core;
@@ -278,14 +292,14 @@
     auto *help = dialog->findChild<QQuickItem *>("helpButton");
     QVERIFY(help && !help->isVisible());
     if (answer == QLatin1String("yesButton"))
-        saveShot(dialog.data(), QStringLiteral("zwarningdialog.png"));
+        QVERIFY(saveShot(dialog.data(), QStringLiteral("zwarningdialog.png")));
 
     if (answer == QLatin1String("Escape"))
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
     else if (answer == QLatin1String("Return"))
         QTest::keyClick(dialog.data(), Qt::Key_Return);
     else
-        clickChild(dialog.data(), answer.toLatin1().constData());
+        QVERIFY(clickChild(dialog.data(), answer.toLatin1().constData()));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(logOf(dialog.data()), log);
 }
@@ -304,22 +318,27 @@
     const auto button = [](QQuickWindow *dialog, const char *name) {
         return dialog->findChild<QQuickItem *>(QLatin1String(name));
     };
+    // The items read below exist, whether they show or not.
+    for (const char *name :
+         { "yesButton", "cancelButton", "closeButton", "helpButton", "message" })
+        QVERIFY2(button(first, name), name);
     QVERIFY(button(first, "yesButton")->isVisible());
     QCOMPARE(button(first, "yesButton")->property("text").toString(), QStringLiteral("确定"));
     QVERIFY(!button(first, "cancelButton")->isVisible());
     QVERIFY(!button(first, "closeButton")->isVisible());
     QVERIFY(!button(first, "helpButton")->isVisible());
     QCOMPARE(button(first, "message")->property("text").toString(), QStringLiteral("message 1"));
-    saveShot(first, QStringLiteral("zwaringdialogex.png"));
+    QVERIFY(saveShot(first, QStringLiteral("zwaringdialogex.png")));
 
     // OK hides the first message before its callback opens the next through the same loader:
     // the next one shows and the first is destroyed.
-    QTest::mouseClick(first, Qt::LeftButton, {}, centreOf(button(first, "yesButton")));
+    QVERIFY(clickChild(first, "yesButton"));
     QTRY_VERIFY(!first);
     auto *second = qobject_cast<QQuickWindow *>(loader->property("item").value<QObject *>());
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(root->property("shown").toInt(), 2);
+    QVERIFY(button(second, "message"));
     QCOMPARE(button(second, "message")->property("text").toString(), QStringLiteral("message 2"));
 }
 
@@ -334,29 +353,37 @@
     // The simple dialog's OK leaves closing to the receiver; its cancel closes it.
     QVERIFY(openAndWait(simple));
     auto *ok = simple->findChild<QQuickItem *>("okButton");
+    QVERIFY(ok);
     QCOMPARE(ok->property("text").toString(), QStringLiteral("Apply"));
-    clickChild(simple, "okButton");
+    QVERIFY(clickChild(simple, "okButton"));
     QVERIFY(simple->isVisible());
+    // What the dialogs have reported so far, compared after each answer.
+    QStringList log { "simple ok" };
+    QCOMPARE(logOf(root.data()), log);
     QVERIFY(QMetaObject::invokeMethod(simple, "close"));
     QVERIFY(!simple->isVisible());
     QVERIFY(openAndWait(simple));
-    clickChild(simple, "cancelButton");
+    QVERIFY(clickChild(simple, "cancelButton"));
     QVERIFY(!simple->isVisible());
-    QCOMPARE(logOf(root.data()), QStringList({ "simple ok", "simple cancel" }));
+    log << "simple cancel";
+    QCOMPARE(logOf(root.data()), log);
 
     // The dialog's OK closes it; with needSetting it stays open.
     QVERIFY(openAndWait(plain));
-    clickChild(plain, "okButton");
+    QVERIFY(clickChild(plain, "okButton"));
     QVERIFY(!plain->isVisible());
+    log << "dialog open" << "dialog ok";
+    QCOMPARE(logOf(root.data()), log);
     plain->setProperty("needSetting", true);
     QVERIFY(openAndWait(plain));
     QTest::keyClick(plain, Qt::Key_Enter);
     QVERIFY(plain->isVisible());
-    clickChild(plain, "cancelButton");
+    log << "dialog open" << "dialog ok";
+    QCOMPARE(logOf(root.data()), log);
+    // Cancel closes it and reports no OK.
+    QVERIFY(clickChild(plain, "cancelButton"));
     QVERIFY(!plain->isVisible());
-    QCOMPARE(logOf(root.data()),
-             QStringList({ "simple ok", "simple cancel", "dialog open", "dialog ok", "dialog open",
-                           "dialog ok" }));
+    QCOMPARE(logOf(root.data()), log);
 }
 
 ZEKRA_TEST_MAIN(TestZDialogControls)
